The format text of a call into Lua has letters for numbers and strings but none for a boolean. Engine code that passes false with "i" hands the script 0, which Lua treats as true. A script function that returns true cannot answer through "d", "f" or "i", because the output variable is left untouched.

Please support "b" for arguments and results. It should take an integer argument, with zero meaning false, and write 0 or 1 to an int32_t output, which keeps its value if the script returns anything but a boolean. After ">", "b" is skipped today; from now on it needs its output pointer. Method calls with boolean arguments should still qualify for the direct path.

The argument loop in PushArguments knows four letters: 'd' and 'f' push a lua_Number, 'i' pushes an integer and 's' pushes a string. No letter yields a Lua boolean, so callers have to fall back on 'i'. That is a trap, because in Lua only nil and false are false, and the integer 0 counts as true. A script that tests `if open then` on such an argument takes the wrong branch whenever the engine means false.

Results have the same gap. TakeResults writes an output only when lua_isnumber accepts the value, and a boolean is neither a number nor a string that converts to one. A predicate that returns true therefore leaves the caller's variable as it was, although the call itself can succeed. The caller then reads its own initial value and cannot tell that from an answer.

I add the letter 'b' on top of the existing kinds. ScriptArg has a constructor for int32_t and none for bool, so a C++ bool passed to CallFunction is promoted to int and arrives as Kind::Int with 0 or 1. For input, 'b' can thus require Int and push `arg.m_int != 0` with lua_pushboolean. For output it uses OutInt, so the caller supplies an int32_t pointer. A dedicated boolean kind would be tidier, but it needs a change to the type in the header, and the letter already carries the information. The ScriptArg comment there lists the accepted letters and should mention 'b' when that header is next touched.

Converting booleans under 'i' instead would look simpler, but it would alter existing calls: an output that a boolean leaves alone today would suddenly be overwritten. It would also do nothing for arguments, where the letter has to say whether 0 means the number or false. A separate letter keeps the meaning of 'd', 'f', 'i' and 's' as it is.

For results I accept only a real boolean rather than applying Lua's truth rule to any value. TakeResults already leaves the variable alone when the value has the wrong type, and a function that returns nothing yields nil, which should not erase the caller's default. The cost is that a script ending in `return self.target` does not count as true; it has to return a boolean. The output position still advances in that case, because nextArg moves on before the value is examined.

CallObjectFunctionArgs has a direct path that bypasses PushArguments, so it needs the letter too. CountNumberArguments decides which formats qualify, and its condition now admits 'b' with an Int. Pushing a boolean allocates nothing, so the reasoning that no push there can raise an error still holds, and the argument limit is unchanged. The push loop, however, chooses by kind alone and would send such an Int as an integer, so it has to consult `format[i]` first. A null format counts as 0 arguments, so the loop body does not run and the pointer is not read.

Take a method called with "b" and false. Today CountNumberArguments gives -1 for it, and the PushArguments chain has no branch that takes 'b', so the call fails; with "i" the script receives 0 and treats it as true. With the new lines the count is 1, and the script receives false on either path. Now take ">b" with an int32_t pointer whose variable holds 5, and a function that returns true. Today 'b' maps to Kind::None and the variable stays 5; afterwards it becomes 1, and a returned false makes it 0.

One existing behaviour shifts: a 'b' after '>' is skipped today as an untyped character, and now a missing or mismatched pointer makes PushArguments reject the call. That matches how the other result letters behave. Tests should pin down true and false as arguments, both on the first call of a method and on a repeated one, since the repeated call probably goes the direct way. They should also cover a mixed format such as "ib", to show that 'i' still delivers a number, and results of true, false, nil and a number, where the last two leave the variable alone.

@@ -40,7 +40,7 @@
 // Lua keeps room for LUA_MINSTACK values above the base of the running C function (or of the
 // state, outside any call): pushes that stay inside it never grow the stack, so they cannot
 // raise an error. A method call with an empty stack may push the message handler, its function,
-// self and this many number arguments before its protected call.
+// self and this many number or boolean arguments before its protected call.
 constexpr int32_t DirectArgumentLimit = LUA_MINSTACK - 3;
 // Values a protected step pushes before its protected call.
 constexpr int StepValues = 3;
@@ -118,12 +118,12 @@
     return false;
 }
 
-// The number of arguments when the format has only number arguments (each matching its
-// value) and no results, at most DirectArgumentLimit of them; otherwise -1.
+// The number of arguments when the format has only number and boolean arguments (each matching
+// its value) and no results, at most DirectArgumentLimit of them; otherwise -1.
 int32_t CountNumberArguments(const char* format, const ScriptArg* args, int32_t count)
 {
     // "ff" with two Float arguments gives 2, and a null format gives 0, which still allows the
-    // direct call. A '>' or an 's' gives -1, as neither is a number character.
+    // direct call. A '>' or an 's' gives -1: results and strings need the general path.
     int32_t n = 0;
     for (const char* c = format != nullptr ? format : ""; *c != '\0'; ++c, ++n) {
         // Checked before args[n] is read, since the format may be longer than the argument list.
@@ -131,7 +131,9 @@
             return -1;
         const ScriptArg::Kind kind = args[n].m_kind;
         const bool number = kind == ScriptArg::Kind::Double || kind == ScriptArg::Kind::Float;
-        if (!((*c == 'd' || *c == 'f') && number) && !(*c == 'i' && kind == ScriptArg::Kind::Int))
+        // A boolean is passed as an Int.
+        const bool wantsInt = *c == 'i' || *c == 'b';
+        if (!((*c == 'd' || *c == 'f') && number) && !(wantsInt && kind == ScriptArg::Kind::Int))
             return -1;
     }
     return n;
@@ -451,13 +453,16 @@
             return false;
         const ScriptArg& arg = args[next++];
         // 'd' and 'f' each accept both kinds, because either one becomes a lua_Number; 'i' and 's'
-        // need their own kind.
+        // need their own kind. 'b' takes an Int, which is also what a C++ bool becomes in a
+        // ScriptArg, and pushes a Lua boolean: the integer 0 would count as true in a script.
         const bool number = arg.m_kind == ScriptArg::Kind::Double || arg.m_kind == ScriptArg::Kind::Float;
         if ((*c == 'd' || *c == 'f') && number)
             lua_pushnumber(m_state,
                            static_cast<lua_Number>(arg.m_kind == ScriptArg::Kind::Double ? arg.m_double : arg.m_float));
         else if (*c == 'i' && arg.m_kind == ScriptArg::Kind::Int)
             lua_pushinteger(m_state, arg.m_int);
+        else if (*c == 'b' && arg.m_kind == ScriptArg::Kind::Int)
+            lua_pushboolean(m_state, arg.m_int != 0);
         else if (*c == 's' && arg.m_kind == ScriptArg::Kind::String)
             lua_pushstring(m_state, arg.m_string != nullptr ? arg.m_string : "");
         else
@@ -471,7 +476,7 @@
     for (const char* r = c; *r != '\0'; ++r) {
         const ScriptArg::Kind want = *r == 'd' ? ScriptArg::Kind::OutDouble
             : *r == 'f'                        ? ScriptArg::Kind::OutFloat
-            : *r == 'i'                        ? ScriptArg::Kind::OutInt
+            : *r == 'i' || *r == 'b'           ? ScriptArg::Kind::OutInt
                                                : ScriptArg::Kind::None;
         if (want == ScriptArg::Kind::None)
             continue;
@@ -491,13 +496,16 @@
 void ScriptManager::TakeResults(const char* results, const ScriptArg* args, int32_t nextArg, int32_t count)
 {
     for (const char* r = results; *r != '\0'; ++r) {
-        const bool typed = *r == 'd' || *r == 'f' || *r == 'i';
+        const bool typed = *r == 'd' || *r == 'f' || *r == 'i' || *r == 'b';
         if (typed && nextArg < count) {
             const ScriptArg& arg = args[nextArg++];
-            // A value that is not a number, nor a string that converts to one, leaves the caller's
-            // variable as it was. The pointer still counts as used, so later results keep their
-            // places.
-            if (lua_isnumber(m_state, -1)) {
+            // A value of the wrong type leaves the caller's variable as it was: 'b' takes only a
+            // boolean, written as 0 or 1, and the others take a number or a string that converts
+            // to one. The pointer still counts as used, so later results keep their places.
+            if (*r == 'b') {
+                if (lua_isboolean(m_state, -1))
+                    *arg.m_outInt = lua_toboolean(m_state, -1) != 0 ? 1 : 0;
+            } else if (lua_isnumber(m_state, -1)) {
                 if (*r == 'd')
                     *arg.m_outDouble = static_cast<double>(lua_tonumber(m_state, -1));
                 else if (*r == 'f')
@@ -691,8 +699,8 @@
     // on.
     const int32_t numbers = cached >= 0 ? CountNumberArguments(format, args, count) : -1;
     if (numbers >= 0) {
-        // A method found before, with number arguments only, on an empty stack: the function,
-        // self and the numbers fit the room Lua keeps, so no push can raise an error and the
+        // A method found before, with only numbers and booleans, on an empty stack: the function,
+        // self and the arguments fit the room Lua keeps, so no push can raise an error and the
         // method's own call is the one protected call.
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_handlerRef);
         // The stack becomes handler, function, self, numbers. With "ff" that makes numbers 2 and
@@ -701,7 +709,11 @@
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, object->m_instanceRef);
         for (int32_t i = 0; i < numbers; ++i) {
             const ScriptArg& arg = args[i];
-            if (arg.m_kind == ScriptArg::Kind::Int)
+            // The kind alone cannot tell a boolean from an integer. A null format has no
+            // arguments, so it is never read here.
+            if (format[i] == 'b')
+                lua_pushboolean(m_state, arg.m_int != 0);
+            else if (arg.m_kind == ScriptArg::Kind::Int)
                 lua_pushinteger(m_state, arg.m_int);
             else
                 lua_pushnumber(
